In a window narrower than the discard panel, the panel runs past the left and right edges, so parts of its content are cut off. The panel should also shrink to fit the window's width, keeping its margin, while windows wide enough keep today's layout.

relayout() derives the scale from the height alone: room is height() minus twice kDiscardPadding, and the scale is room over _panelHeight, held between 0.1 and 1. The width enters only afterwards, when the panel is centred with (width() - shownWidth) / 2. Nothing checks that shownWidth fits, so in a narrow window that translation turns negative and both sides of the panel leave the window. Whether the application's main window can become this narrow still has to be checked, but the layout already provides for low windows and should treat narrow ones the same way.

Take a window 390 wide and 844 high. Today room is 812, _panelHeight is 550 and the scale is 1, so the 450-unit panel starts at x = -30 and loses 30 pixels on each side. With the width considered, 358 pixels remain between the margins, the scale becomes 358 / 450, about 0.796, and the panel starts at x = 16. In a window 1280 wide and 900 high, the width allows scale 1, room is 868, and the result is the same full panel at scale 1 as before.

I keep a single uniform scale rather than making the panel's width variable. The transform is already built from one scale, whereas a variable width would probably reach into every rectangle and text measured against kWidth. The height needs some care, because a panel shrunk to fit the width covers more of its own units in the same pixels. I therefore divide room by the width's scale before clamping _panelHeight. Otherwise a 390 by 400 window would get a panel 368 units high and leave vertical space unused, where about 463 units fit.

The final scale is the smaller of the width's scale and room / _panelHeight, with the 0.1 floor kept. The width's scale needs that floor too, since it becomes a divisor and a tiny window could make it zero or negative. The comments that name a low window as the sole reason for shrinking have to change as well. A test should pin down that panelRect() stays inside a 390-pixel-wide window with a 16-pixel margin at each side, and that a wide window still gives scale 1.

@@ -51,7 +51,8 @@
 // The list's top, below the title, the counter, the divider and the hint.
 constexpr double kDiscardListTop = kDiscardPadding + kDiscardTitleHeight + kDiscardGap + kDiscardCounterHeight +
                                    kDiscardGap + 1 + 8 + kDiscardHintHeight + 8;
-// The lowest the panel gets before it is shrunk: the header, one row of the list and the buttons.
+// The lowest the panel gets, in its own units, before a low window shrinks it: the header, one row
+// of the list and the buttons.
 constexpr double kDiscardShortestHeight =
     kDiscardListTop + kDiscardTileHeight + kDiscardGap + kDiscardButtonHeight + kDiscardPadding;
 // Panel units scrolled per wheel notch, so the distance on screen shrinks with the panel.
@@ -227,13 +228,17 @@
 
 void DiscardDialog::relayout() {
   // A window too low for the whole list gets a shorter list that scrolls, with its texts at their
-  // size; only one too low for a single row of it gets the panel shrunk.
+  // size; one too low for a single row of it, or too narrow for the panel, gets the panel shrunk.
   const double room = height() - 2 * kDiscardPadding;
-  // A 900 px window leaves room for 868, so the panel takes its full 550 at scale 1. With less
-  // room the panel follows it down to the shortest height, and below that the scale drops under 1.
-  _panelHeight = std::clamp(room, kDiscardShortestHeight, kHeight);
+  // The scale at which the panel fits the window's width, at most 1: a window 390 px wide leaves
+  // 358 for the 450 units, about 0.8. The floor of 0.1 keeps it usable as a divisor.
+  const double widthScale = std::clamp((width() - 2 * kDiscardPadding) / kWidth, 0.1, 1.0);
+  // In a wide window 900 px high, room is 868, so the panel takes its full 550 at scale 1. With
+  // less room the panel follows it down to the shortest height, and below that the scale drops.
+  // Shrunk to the width, the panel fits more of its units into the same room, hence the division.
+  _panelHeight = std::clamp(room / widthScale, kDiscardShortestHeight, kHeight);
   // The floor of 0.1 keeps the scale positive even when the window has no room at all.
-  const double scale = std::min(1.0, std::max(0.1, room / _panelHeight));
+  const double scale = std::max(0.1, std::min(widthScale, room / _panelHeight));
   const double shownWidth = kWidth * scale;
   const double shownHeight = _panelHeight * scale;
   _transform = QTransform::fromTranslate((width() - shownWidth) / 2, (height() - shownHeight) / 2);
